Fetching a widget face that is already drawn costs more than it should. Each lookup formats a text key from the widget's kind, size and frame, then compares strings to find the picture. This happens whenever a button, glow, tick or knob changes its look, and whenever a screen builds its widgets. Make the lookup of an already drawn face cheap, with no text built for it. An off tick should also not need separate blank pictures for the box and the ring. Every widget must look as it does now, and sizes that round alike must still share one picture.

The face functions fetch a picture in two situations: when a widget is built and when a clip enters a new frame. The second is the hot one, because moving the pointer across a menu sends buttons and glows through their frames. A tick also asks for its mark again when its box changes. Nearly all of these requests are for a picture that already exists, so the path that matters is the cache hit, not the cairo drawing.

On that path the present code does a surprising amount of work. `sizeKey` turns `kind` into a `std::string`, calls `std::to_string` three times and joins the pieces with separators. `cached` then looks the result up in a `std::map<std::string, pf::TexturePtr>`, which compares strings at each node of the tree. All of this only finds a texture that was drawn earlier.

Two example keys show the cost. A button of 120.4 by 40 on frame 2 gives "button:120x40:2", which is 15 characters, and the mark of a tick that is on gives "tickmark:34x34:1", which is 16. Several standard libraries store at most 15 characters inside the string object, so the second key needs a heap allocation there, for a value that is discarded straight after the lookup.

The string comparisons are also slow for the keys that are most alike. Every key in one cache starts with the same kind, and the frame is the last character. Telling the three frames of one button size apart therefore means comparing everything up to that last character.

The kind prefix is not needed at all. `cached` is a template on the type of `Draw`, and each lambda has a type of its own, so its static map already belongs to a single face function. A glow and a button of the same size cannot meet in one map. What really identifies a picture within its cache is three integers: the rounded width, the rounded height and the frame.

So I make the key exactly that: a small `FaceKey` struct with `w`, `h` and `frame` and a defaulted `operator==`. `faceKey` does the rounding with `std::lround`, as `sizeKey` does now. The 120.4 by 40 button on frame 2 becomes {120, 40, 2}, and so does one of exactly 120 by 40, so they still share a picture. No text is built and nothing is allocated on a hit.

For the container I choose `std::unordered_map` over keeping `std::map` with an ordering on the struct. Either would remove the strings, but nothing needs the faces in order, and with a hash the cost of a hit does not grow with the number of button sizes the menus use. Entries stay for the whole run, so that number only goes up.

The hash is `(w * 1009 + h) * 31 + frame`. For {120, 40, 2} that is 121120 times 31 plus 2, which is 3754722. Heights below 1009 and frames below 31 give distinct values as long as `size_t` does not wrap. Both multipliers are odd, so the width still affects the low bits if a library picks buckets by masking. A larger widget may collide with another one, but `operator==` compares all three fields, so a collision costs a comparison and never returns the wrong face.

I considered packing the three numbers into one 64-bit integer and using the standard hash on it. That would require limits on each field, and on a 32-bit build some libraries would simply drop the upper half. A struct with a short hash of its own has neither problem. I also considered keeping the texture of each frame inside the widget, but that would need new members in the header and would only spare a lookup that is now a few integer operations.

Since the key now carries the size, `cached` no longer needs separate `w` and `h` arguments. It passes `key.w` and `key.h` to the drawing lambda, so the face functions with a float size stop rounding the same numbers twice. The values passed are the unclamped ones. Only the canvas size goes through `std::max(1, ...)`, as it does today, so a degenerate size still reaches the drawing code unchanged.

The fixed-size faces need a check here, because their bitmaps are sized with a plain `int(...)` conversion while the key is rounded. `MenuTick::SIZE` is 34, and `MenuKnob::WIDTH` and `MenuKnob::HEIGHT` are 22 and 34. They are whole numbers, so truncation and rounding agree. The track has a single look, so it builds its `FaceKey` directly as 158 by 12 with frame 1, in place of the fixed text "track".

The tick mark has a further small waste. Its key is `(on ? 1 : 0) + (radio ? 2 : 0)`, so an off tick in a box uses 0 and an off tick in a ring uses 2. The lambda returns immediately when `on` is false, so both are the same blank 34 by 34 picture, drawn and kept twice. I number the marks instead: 0 for none, 1 for the check and 2 for the dot. With `on` false and `radio` true, the present code fetches key 2, and the new code fetches the shared blank under 0. The blank keeps the size of the other marks, so swapping the texture still clears the mark.

That sharing is safe because `radio` is read only after the early return, so the picture stored under 0 does not depend on which kind of tick asked first. The general rule stays the same: the key must cover everything the drawing reads. The comment in `cached` keeps saying so, and it now also explains why the key does not name the kind of face. Textures are described as shared and immutable, so one blank serving every off tick adds no new hazard.

Tests can pin this down through the textures of the images. Two buttons of 120 and 120.4 by 40 should hold the same `TexturePtr` at rest, and a button that goes to hover and back should hold the pointer it started with. A button and a glow of equal size must hold different textures, which guards the decision to drop the kind. An off tick should keep the same mark texture when its box switches between square and ring, while an on tick should change from check to dot. The rendered pictures themselves should stay as they are, since no drawing call changes.

@@ -9,7 +9,7 @@
 #include "menus/MenuWidgets.h"
 
 #include <cmath>
-#include <map>
+#include <unordered_map>
 
 #include "menus/LayoutText.h"
 #include "platform/assets/VectorClip.h"
@@ -62,31 +62,52 @@
     cairo_stroke(cr);
 }
 
+// What a picture is kept under within its face function's cache: the size of its bitmap and the
+// frame (or state) that it shows. Faces are looked up on every frame change of a widget, so the key
+// is plain numbers: a lookup builds no text and allocates nothing.
+struct FaceKey {
+    int w, h, frame;
+    bool operator==(const FaceKey&) const = default;
+};
+
+// Heights below 1009 and frames below 31 give each key a hash of its own, which covers the menus'
+// widgets; larger ones may collide and are then told apart by ==. Both factors are odd, so the
+// width reaches the low bits too, for libraries that choose a bucket by those alone.
+struct FaceKeyHash {
+    size_t operator()(const FaceKey& key) const {
+        return (size_t(key.w) * 1009 + size_t(key.h)) * 31 + size_t(key.frame);
+    }
+};
+
+// A button of 120.4 by 40 on frame 2 gives {120, 40, 2}. The bitmap is made in the key's size, so
+// sizes that round alike share one picture.
+FaceKey faceKey(float w, float h, int frame) {
+    return FaceKey{int(std::lround(w)), int(std::lround(h)), frame};
+}
+
+// The slow path of a lookup: draws the picture of a key and makes a texture of it. The drawing
+// gets the key's size as it is; only the canvas is held to at least one pixel.
+template <class Draw> pf::TexturePtr drawFace(const FaceKey& key, const Draw& draw) {
+    pf::CairoCanvas canvas(std::max(1, key.w), std::max(1, key.h));
+    draw(canvas.cr(), key.w, key.h);
+    return pf::Texture::fromBitmap(canvas.toBitmap());
+}
+
 // One picture per key, drawn once (the clips' bitmap cache).
-template <class Draw> pf::TexturePtr cached(const std::string& key, int w, int h, Draw draw) {
+template <class Draw> pf::TexturePtr cached(const FaceKey& key, const Draw& draw) {
     // The map belongs to one instantiation, and each lambda is a type of its own, so every face
-    // function has a separate cache. Entries stay for the whole run; the key must therefore cover
-    // everything that its drawing reads.
-    static std::map<std::string, pf::TexturePtr> cache;
+    // function has a separate cache and the key need not name the kind of face. Entries stay for
+    // the whole run; the key must therefore cover everything else that its drawing reads.
+    static std::unordered_map<FaceKey, pf::TexturePtr, FaceKeyHash> cache;
     if (auto it = cache.find(key); it != cache.end()) return it->second;
-    pf::CairoCanvas canvas(std::max(1, w), std::max(1, h));
-    draw(canvas.cr());
-    auto texture = pf::Texture::fromBitmap(canvas.toBitmap());
-    cache[key] = texture;
+    auto texture = drawFace(key, draw);
+    cache.emplace(key, texture);
     return texture;
-}
-
-// A button of 120.4 by 40 on frame 2 gives "button:120x40:2". The rounding matches that of the
-// face functions' bitmaps, so sizes that round alike share one picture.
-std::string sizeKey(const char* kind, float w, float h, int frame) {
-    return std::string(kind) + ":" + std::to_string(int(std::lround(w))) + "x" + std::to_string(int(std::lround(h))) +
-           ":" + std::to_string(frame);
 }
 
 // Buttons: a rounded slab, brighter with a gold edge under the pointer, pressed in when held.
 pf::TexturePtr buttonFace(float fw, float fh, int frame) {
-    const int w = int(std::lround(fw)), h = int(std::lround(fh));
-    return cached(sizeKey("button", fw, fh, frame), w, h, [&](cairo_t* cr) {
+    return cached(faceKey(fw, fh, frame), [&](cairo_t* cr, int w, int h) {
         // The corners are a third of the height up to 12 pixels: a button 30 high gets 10, one 60
         // high gets 12. The 1.5 inset leaves room for half of the widest edge, 3 pixels, so the
         // line is not cut at the bitmap's border.
@@ -111,8 +132,7 @@
 // Only frame 3 gets the stronger fill. Frame 1 needs no look here, as MenuGlow hides its image on
 // that frame.
 pf::TexturePtr glowFace(float fw, float fh, int frame) {
-    const int w = int(std::lround(fw)), h = int(std::lround(fh));
-    return cached(sizeKey("glow", fw, fh, frame), w, h, [&](cairo_t* cr) {
+    return cached(faceKey(fw, fh, frame), [&](cairo_t* cr, int w, int h) {
         roundedRect(cr, 2, 2, w - 4, h - 4, std::min(10.0, h / 4.0));
         Rgb g = rgb(menuart::GOLD);
         cairo_set_source_rgba(cr, g.r, g.g, g.b, frame == 3 ? 0.35 : 0.18);
@@ -123,8 +143,8 @@
 
 // The tick box's frame: a rounded square, or a ring for a radio row.
 pf::TexturePtr tickBoxFace(int frame) {
-    const int s = int(MenuTick::SIZE);
-    return cached(sizeKey("tickbox", MenuTick::SIZE, MenuTick::SIZE, frame), s, s, [&](cairo_t* cr) {
+    // The picture is square, so its width serves as the side s.
+    return cached(faceKey(MenuTick::SIZE, MenuTick::SIZE, frame), [&](cairo_t* cr, int s, int) {
         if (frame == MenuTickBox::RING)
             cairo_arc(cr, s / 2.0, s / 2.0, s / 2.0 - 3, 0, 2 * PI);
         else
@@ -136,12 +156,11 @@
 
 // The mark of a tick that is on: a green check in a box, a gold dot in a ring; nothing when off.
 pf::TexturePtr tickMark(bool on, bool radio) {
-    const int s = int(MenuTick::SIZE);
-    // Packs both flags into the key's frame place: 0 and 2 are the off states, 1 the check and 3
-    // the dot. The off states store a blank picture of the same size, so the mark can be cleared
-    // by a texture change alone.
-    const int key = (on ? 1 : 0) + (radio ? 2 : 0);
-    return cached(sizeKey("tickmark", MenuTick::SIZE, MenuTick::SIZE, key), s, s, [&](cairo_t* cr) {
+    // The key's frame place holds the mark: 0 none, 1 the check, 2 the dot. Off looks the same in
+    // a box and in a ring, so both share one blank picture. It has the size of the other marks, so
+    // the mark can be cleared by a texture change alone.
+    const int mark = !on ? 0 : (radio ? 2 : 1);
+    return cached(faceKey(MenuTick::SIZE, MenuTick::SIZE, mark), [&](cairo_t* cr, int s, int) {
         if (!on) return;
         if (radio) {
             cairo_arc(cr, s / 2.0, s / 2.0, s * 0.22, 0, 2 * PI);
@@ -166,8 +185,7 @@
 }
 
 pf::TexturePtr cellBox(float fw, float fh) {
-    const int w = int(std::lround(fw)), h = int(std::lround(fh));
-    return cached(sizeKey("cell", fw, fh, 1), w, h, [&](cairo_t* cr) {
+    return cached(faceKey(fw, fh, 1), [&](cairo_t* cr, int w, int h) {
         roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 8);
         fillGradient(cr, 0, h, 0x262E58, 0x151A36);
         stroke(cr, 0x6C7CB8, 2);
@@ -178,8 +196,8 @@
     // The 8 extra pixels are a margin of 4 beyond each end mark. MenuTrack shifts the picture by
     // -4 and -6, which puts its origin on the first mark, halfway up the bar, and the last mark at
     // x = LENGTH.
-    const int w = int(MenuTrack::LENGTH) + 8, h = 12;
-    return cached("track", w, h, [&](cairo_t* cr) {
+    const FaceKey key{int(MenuTrack::LENGTH) + 8, 12, 1};
+    return cached(key, [&](cairo_t* cr, int w, int h) {
         roundedRect(cr, 1, 1, w - 2, h - 2, 5);
         fillGradient(cr, 0, h, 0x0C1028, 0x2A3468);
         stroke(cr, 0x8FA8E0, 1.5);
@@ -193,8 +211,7 @@
 }
 
 pf::TexturePtr knobFace(int frame) {
-    const int w = int(MenuKnob::WIDTH), h = int(MenuKnob::HEIGHT);
-    return cached(sizeKey("knob", MenuKnob::WIDTH, MenuKnob::HEIGHT, frame), w, h, [&](cairo_t* cr) {
+    return cached(faceKey(MenuKnob::WIDTH, MenuKnob::HEIGHT, frame), [&](cairo_t* cr, int w, int h) {
         roundedRect(cr, 1.5, 1.5, w - 3, h - 3, 5);
         if (frame == 1)
             fillGradient(cr, 0, h, 0xE8ECF8, 0x9AA6C8);
